The terminal tests use complete, non-empty input and output almost everywhere, so several edge cases could break unnoticed. Please cover these on the headless terminal: a control code split between two writes, a code the screen does not know, carriage return and backspace, a blank stacked line, a stacked line when the script is empty, captures that are empty or end in an unfinished or blank line, and an unwind inside an outer capture. On the real terminal, cover blank input lines and repeated reads at the end of input. Runtime behaviour and existing checks stay as they are.

The terminal runtime has several places where "nothing" and "empty" mean different things, and a mistake there is easy to make and hard to notice. A blank answer is an answer, while an exhausted source is not. An empty capture is a valid result, and a blank line inside a capture is a field. The need is for tests that hold these distinctions, because a small refactoring of the input or capture code could blur them without any visible sign.

I start with the virtual screen. It is declared with a member that keeps an escape sequence split across writes, and its contract says that sequences it does not know are consumed without effect. The positioning checks around the first place end with at(-99), which concerns what at returns and not what the screen does with a broken or foreign code. So I want a test that feeds the screen such bytes directly through crtNoNewline.

For the split I take at(4, 2), which goes out as ESC[3;5H, six bytes. Rather than choose one split point, I cut the code after each of its first five bytes and send the rest together with "mid". With the cut after two bytes, the writes are ESC[ and then 3;5Hmid. The right outcome is "mid" at column 4 of row 2, so that row reads as four blanks and "mid", and row 0 stays blank. A screen that forgot the first half would show 3;5Hmid on row 0, and the check on row 0 catches exactly that. Clearing with at(-1) before each round keeps one cut from hiding the failure of another.

The same test can cover the remaining control bytes cheaply. Writing "bold" between ESC[1m and ESC[0m on a cleared screen must leave "bold" on row 0 with the cursor at column 4. A carriage return, B, a backspace and C then turn this row into "Cold" with the cursor at column 1. That one string shows that both controls move the cursor and erase nothing. I leave out a backspace at column 0, since the header does not say what happens there and I would be guessing.

Next is the data stack. The contract says that input reads from the stack unless it is empty, and only then from the terminal. An implementation that tested the line for emptiness instead of the stack would treat a stacked "" as no line and take the scripted answer. With "" stacked and "typed" scripted, the first input must give an assigned empty string, leave the stack at 0 lines and keep 1 scripted answer pending. The second input then gives "typed", and the transcript reads ?, a line end, ?typed and a line end.

I start that case from a variable holding "old". An input that returned early without storing anything would leave "old" in place, and reading only the value returned by the other form of input would not show it as clearly. The pending count matters for a similar reason: it tells a blank answer from the stack apart from a scripted answer that was consumed and lost.

The opposite combination belongs with the test for the empty script. That test catches ScriptExhausted and then switches to AnswerEmpty, so the state in between is the right moment to stack a line. The input must return "stacked" although the script has nothing, and the following input must throw ScriptExhausted again. This second throw is worth having, because a terminal that failed loudly once and then went quiet would let a later unexpected prompt pass in a driver's test.

For captures, the header states that each captured line becomes one field and that a final line end adds no empty field. Three inputs pin this down. No output gives "". The text "tail" without a line end gives "tail", so an unfinished line is kept. The lines "a" and "" are captured as a, line end, line end, and must give "a" followed by one FM, because just the last line end is dropped. Code that stripped all trailing line ends would return plain "a" and lose a field that a caller may count.

I run those three captures one after another in a single test. The third result then also shows that "tail", which never got its line end, does not leak into a later capture. An empty transcript at the end shows that the unfinished text was not flushed to the terminal either.

The unwinding test works with scopes that are not nested: after finish, capturing is false. The harder case is a CaptureScope that unwinds while another capture is open. Its destructor calls endCapture once, which should close the innermost capture and drop its result. With "outer 1" written before and "outer 2" after the exception, the outer capture must return those two fields without "partial", and capturing must still be true in between. I place this ahead of the existing transcript check, so that check now covers the nested output too.

The real terminal has the same blank-or-finished question in readLine, which returns false only when no further input will come. I give it a temporary file with a bare line end, then a carriage return and line end, then "last" with its line end. The first two inputs must be "", the third "last". The line end after "last" must not yield an extra blank answer, so the next input unwinds, and so does the one after it. A separate test keeps this apart from the reading of non-blank lines and needs no output check.

I considered writing these as extra assertions inside the existing tests throughout, but their exact transcripts and cursor positions depend on what ran before, and a separate test names its case when it fails. So I extend an existing test only where its state is the point, as with the exhausted script and the unwound scope. I use just the declared interface and the conventions already in use, and no header or runtime source has to change.

@@ -64,6 +64,27 @@
   EXPECT_EQ(screen().cursorCol(), 0);
   EXPECT_EQ(screen().cursorRow(), 0);
   EXPECT_EQ(mv::at(-99).str(), "");
+}
+
+TEST_F(Terminal, SplitAndUnknownControlCodesLeaveNoTextOnTheScreen) {
+  // Wherever a write ends inside the code, the next write completes it: the text lands at column 4
+  // of row 2, and no byte of the code shows at the old cursor position.
+  const std::string code = mv::at(4, 2).str();
+  for (std::size_t cut = 1; cut < code.size(); ++cut) {
+    mv::crtNoNewline(mv::at(-1));
+    mv::crtNoNewline(Var(code.substr(0, cut)));
+    mv::crtNoNewline(Var(code.substr(cut) + "mid"));
+    EXPECT_EQ(screen().line(0), "") << cut;
+    EXPECT_EQ(screen().line(2), "    mid") << cut;
+  }
+  // The screen has no bold: both codes are dropped and do not move the cursor.
+  mv::crtNoNewline(cat(mv::at(-1), "\x1b[1mbold\x1b[0m"));
+  EXPECT_EQ(screen().line(0), "bold");
+  EXPECT_EQ(screen().cursorCol(), 4);
+  // Carriage return and backspace move the cursor and erase nothing.
+  mv::crtNoNewline(Var("\rB\bC"));
+  EXPECT_EQ(screen().line(0), "Cold");
+  EXPECT_EQ(screen().cursorCol(), 1);
 }
 
 TEST_F(Terminal, LinesScrollAndTheTranscriptKeepsEveryWrite) {
@@ -99,6 +120,20 @@
   EXPECT_EQ(mv::dataCount(), 0u);
 }
 
+TEST_F(Terminal, BlankStackedLineIsAnAnswer) {
+  term->answers({"typed"});
+  mv::pushData(Var(""));
+  Var x("old");
+  mv::input(x);
+  // The blank line itself is the answer; the scripted one waits for the next input.
+  EXPECT_TRUE(x.assigned());
+  EXPECT_EQ(x.str(), "");
+  EXPECT_EQ(mv::dataCount(), 0u);
+  EXPECT_EQ(term->pendingAnswers(), 1u);
+  EXPECT_EQ(mv::input().str(), "typed");
+  EXPECT_EQ(term->transcript(), "?\n?typed\n");
+}
+
 TEST_F(Terminal, InputAtAPositionWithoutPromptCharacter) {
   term->answers({"Y"});
   mv::setPrompt(Var(""));
@@ -125,6 +160,10 @@
     // Continue?.
     EXPECT_NE(std::string(e.what()).find("Continue?"), std::string::npos) << e.what();
   }
+  // A stacked line needs no script. Once it is read, the empty script fails again.
+  mv::pushData(Var("stacked"));
+  EXPECT_EQ(mv::input().str(), "stacked");
+  EXPECT_THROW(mv::input(), mv::ScriptExhausted);
   // With AnswerEmpty, an empty script gives an assigned empty string in place of old.
   term->whenScriptEmpty(mv::HeadlessTerminal::WhenScriptEmpty::AnswerEmpty);
   Var x("old");
@@ -169,6 +208,21 @@
   mv::setComoSink(nullptr);
   mv::crt(Var("not logged"));
   EXPECT_EQ(como, "before\n?answer\nafter\n");
+}
+
+TEST_F(Terminal, CapturesThatAreEmptyOrEndInAnUnfinishedOrBlankLine) {
+  mv::beginCapture();
+  EXPECT_EQ(mv::endCapture().str(), "");
+  // A last line without its line end is kept, and does not run into the next capture.
+  mv::beginCapture();
+  mv::crtNoNewline(Var("tail"));
+  EXPECT_EQ(mv::endCapture().str(), "tail");
+  // Only the final line end is dropped, so a blank last line still makes a field.
+  mv::beginCapture();
+  mv::crt(Var("a"));
+  mv::crt(Var(""));
+  EXPECT_EQ(mv::endCapture().str(), cat("a", mv::FM).str());
+  EXPECT_EQ(term->transcript(), "");
 }
 
 TEST_F(Terminal, CaptureScopeEndsWhenTheCommandUnwinds) {
@@ -187,6 +241,19 @@
   // this test reached the terminal.
   EXPECT_EQ(scope.finish().str(), "a");
   EXPECT_FALSE(mv::capturing());
+  // Inside an open capture, an unwinding scope ends its own capture only. Its partial output is
+  // dropped and the outer capture goes on.
+  mv::beginCapture();
+  mv::crt(Var("outer 1"));
+  try {
+    mv::CaptureScope inner;
+    mv::crt(Var("partial"));
+    throw mv::Unwind(mv::UnwindKind::Stop, "STOPPED");
+  } catch (const mv::Unwind&) {
+  }
+  EXPECT_TRUE(mv::capturing());
+  mv::crt(Var("outer 2"));
+  EXPECT_EQ(mv::endCapture().str(), cat("outer 1", mv::FM, "outer 2").str());
   EXPECT_EQ(term->transcript(), "");
 }
 
@@ -217,6 +284,25 @@
   // Each of the three inputs wrote its ? prompt, the failing one too. The answers read from in are
   // not echoed to out.
   EXPECT_EQ(std::string(buf, n), "???shown\n");
+  std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(RealTerminal, BlankLinesAreAnswersAndNotTheEndOfInput) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(in && out);
+  std::fputs("\n\r\nlast\n", in);
+  std::rewind(in);
+  mv::resetTerminalState();
+  mv::setTerminal(std::make_shared<mv::RealTerminal>(in, out));
+  EXPECT_EQ(mv::input().str(), "");
+  EXPECT_EQ(mv::input().str(), "");
+  EXPECT_EQ(mv::input().str(), "last");
+  // The line end after last starts no further line, and the end of input is met again each time.
+  EXPECT_THROW(mv::input(), mv::Unwind);
+  EXPECT_THROW(mv::input(), mv::Unwind);
+  mv::setTerminal(nullptr);
   std::fclose(in);
   std::fclose(out);
 }
